Copying a rendered string into the atlas pages must either store the whole region or leave the pages as they were. Today the copy wipes idle pages, uploads texels and advances each page's shelf as it goes, and only finds out at the end whether the region fitted. When it did not, cached strings are already gone and page space is taken by pieces that no record owns. The dry run and the copy should also share one packing walk, so they cannot drift apart. Copies that succeed must give the same pieces, positions and counts as now.

CopySysExtentsToTextures mixes deciding with doing. It walks the pages in sorted order, and for each page it chooses a starting shelf, wipes the page if recycle allows it, places pieces, uploads their pixels and writes the new shelf back. Only after the last page does it compare rows with height. If rows is still smaller, it reports the failure and returns TE_COPY_INCOMPLETE, but by then every page it visited may have changed.

The damage has two forms. A wiped page has had Clear called on its upload texture and RemoveReferencesToSelf called on itself, so the records that pointed into it can no longer serve their strings. A page that was not wiped keeps a longer shelf, because rowX, rowHeight and usedHeight are stored as soon as it has received a piece. The caller then erases the new record, so nothing refers to those texels, yet the space stays taken until something wipes the page.

A concrete case shows it. Take one page of 256 by 256 with rowX 256, rowHeight 16 and usedHeight 240, recycle false, and a region of 200 by 32 cut into strips of 16. The first strip opens a row and lands at (0, 240) with 200 columns. The second strip gets the remaining 56 columns at (200, 240), and after that the page is full.

Under the present lines both pieces are uploaded, the page ends with rowX 256 and usedHeight 256, it is marked dirty, and then the function returns TE_COPY_INCOMPLETE because rows is 16 and height is 32. The last free row of the page is spent on a string that is not stored. Under the new lines the same two pieces are worked out first and the cursor stops at the same point, but the function returns before any upload, so usedHeight stays 240.

With recycle true and an idle page the loss is worse, because the strings already cached there are dropped to make room for a region that then does not fit. The preparation step probably makes this rare, since it runs its own dry runs before the copy is called. The copy still has a failure branch of its own, though, and that branch should not leave half-finished work behind.

The second weakness is duplication. GetSysExtentsToTexturePackedWidth and the copy each contain the loop that cuts a strip, calls PlacePiece and then AdvanceStrip, and each decides by itself whether the page starts empty. One writes that decision as texture->inUse || !recycle, the other as recycle && !page->inUse with the branches swapped. The two are equivalent today, but the dry run is only worth something while they stay equivalent, and nothing enforces that.

I solve both with one planning step. PlanPage takes a page by const reference, works on a shelf of its own and returns a PagePlan holding the pieces, the final shelf and whether the page has to be wiped first. The dry run sums the widths of the planned pieces. The copy collects the plans of all pages, checks that the rows are used up, and only then goes through the plans to wipe, upload and store the shelves.

An alternative is to keep the single loop and undo it on failure. Restoring the three shelf numbers would be easy, but cleared texels and removed records cannot be brought back. Another is to call the dry run once more at the top of the copy. That would protect the pages, but it would walk the packing a second time and keep the duplicated loop, which is the part most likely to go wrong later.

For the pieces I reuse TE_TEX_ATLAS_LOC, since a planned piece has exactly the fields the record needs in the end. PlanPage counts srcX and srcY from the corner of the region, because the dry run knows nothing about where the region lies in the image. The copy then adds its own srcX and srcY and sets the texture iterator, and from there the piece goes into tex->locs as it is.

That changes the surface arithmetic slightly. The present code adds srcY and rows and subtracts sys->srcY, while the new code uses piece.srcY, which already contains both. With surfaceY 64, sys->srcY 0, srcY 10 and 32 rows done, both give surface row 106, because piece.srcY is 42. The column works the same way.

A copy that succeeds should be indistinguishable from before. Take an idle page of 256 by 256 with usedHeight 256, recycle true, and a region of 100 by 20. The old loop wipes the page, puts 100 by 16 at (0, 0) and 100 by 4 at (100, 0), and stores rowX 200 with rowHeight and usedHeight 16. The plan holds the same two pieces and the same shelf, and the page is wiped just before the first upload, so TextAtlasWipes still goes up by one.

There are a few edge cases. A page that takes no piece is left out of the plans, so it is not wiped either. The present code would wipe it and write back an empty shelf, but an empty page takes a piece whenever it is at least as high as the strip, and the strips of 16 are well below the smallest page of 256. An idle page that holds nothing still skips Clear and the wipe count. The cursor carries over from page to page, so a strip may still be split between two pages.

The plans keep list iterators while other pages are being wiped. That is safe as long as RemoveReferencesToSelf drops records and not pages, which its name and its present use inside a page loop both imply. The dry run now allocates a small vector for each page that takes something. That should hardly matter, since it runs only when a string has to be stored. In AddQueueStringFromSysAtlas the failed record still has to go, but for a different reason: it has no pieces at all, so it could answer a later request without drawing anything. I correct that comment accordingly.

A test should pin down that storing strings gives the same locs, shelves, wipe count and copy count as before, including a string split across two pages and one stored after a recycle. For the failure, it should compare every page's rowX, rowHeight, usedHeight and references before and after a copy that returns TE_COPY_INCOMPLETE. These functions are private, so tests probably have to observe this through GetTextures, GetTexAtlas and the counters, and the failing case may need a deliberately small set of pages.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 using text_engine_detail::Count;
 using text_engine_detail::Fail;
@@ -33,8 +35,8 @@
 };
 
 // Places the next piece of a strip `stripHeight` rows high with `columns`
-// columns still to go; false when the page cannot take any of it. The copy
-// and its dry run both place pieces here, so they always agree.
+// columns still to go; false when the page cannot take any of it. Only
+// PlanPage places pieces, for the copy and its dry run alike.
 bool PlacePiece(Shelf& shelf, int32_t pageW, int32_t pageH, int32_t stripHeight, int32_t columns,
                 int32_t* x, int32_t* y, int32_t* taken) {
   // On a page 256 wide with rowX 200 and one row of 32, a strip 32 high with 100 columns to go
@@ -78,6 +80,38 @@
     *columnsDone = 0;
     *rowsDone += std::min(stripHeight, height - *rowsDone);
   }
+}
+
+// What one page would take of a region.
+struct PagePlan {
+  TE_TEXTURE_ITER page;  // set by the copy alone; a dry run has no use for it
+  bool wipe = false;     // the pieces count on the page being emptied first
+  Shelf shelf;           // the page's packing once the pieces are in
+  std::vector<TE_TEX_ATLAS_LOC> pieces;
+};
+
+// Packs as much of a region as one page takes, going on from the cursor in rowsDone and
+// columnsDone. The page itself is not touched. The pieces count srcX and srcY from the region's
+// own corner and name no texture yet.
+PagePlan PlanPage(const TE_TEXTURE_INFO& page, bool recycle, int32_t width, int32_t height,
+                  int32_t stripHeight, int32_t* rowsDone, int32_t* columnsDone) {
+  PagePlan plan;
+  // Only idle pages may be wiped; one in use still has queued quads that read its present
+  // contents, so it always continues from its current shelf.
+  plan.wipe = recycle && !page.inUse;
+  if (!plan.wipe) plan.shelf = Shelf{page.rowX, page.rowHeight, page.usedHeight};
+  while (*rowsDone < height && width > 0) {
+    TE_TEX_ATLAS_LOC piece;
+    piece.srcX = *columnsDone;
+    piece.srcY = *rowsDone;
+    piece.height = std::min(stripHeight, height - *rowsDone);
+    if (!PlacePiece(plan.shelf, page.width, page.height, piece.height, width - *columnsDone,
+                    &piece.texX, &piece.texY, &piece.width))
+      break;
+    plan.pieces.push_back(piece);
+    AdvanceStrip(width, height, stripHeight, piece.width, rowsDone, columnsDone);
+  }
+  return plan;
 }
 
 // Both rectangles are in the pixel coordinates of the whole rendered image. Touching edges count
@@ -217,8 +251,8 @@
     const TE_RESULT copied =
         CopySysExtentsToTextures(&sys, srcX, srcY, width, height, kStripHeight, &*record, recycle);
     if (copied != TE_OK) {
-      // A record whose copy failed goes at once: it must never answer a
-      // later request from pages it only partly reached.
+      // A record whose copy failed goes at once: it holds no pieces, so it
+      // would answer a later request without queueing anything.
       stored.erase(record);
       if (stored.empty()) texAtlas.erase(key);
       return copied;
@@ -265,21 +299,10 @@
     int32_t width, int32_t height, int32_t* rowsDone, int32_t* columnsDone, int32_t stripHeight,
     const TE_TEXTURE_INFO* texture, bool recycle) const {
   if (!rowsDone || !columnsDone || !texture || stripHeight < 1) return 0;
-  Shelf shelf;
-  // An idle page is treated as empty only when recycling is allowed. A page in use always
-  // continues from its current shelf.
-  if (texture->inUse || !recycle)
-    shelf = Shelf{texture->rowX, texture->rowHeight, texture->usedHeight};
+  const PagePlan plan =
+      PlanPage(*texture, recycle, width, height, stripHeight, rowsDone, columnsDone);
   int32_t placed = 0;
-  while (*rowsDone < height && width > 0) {
-    const int32_t strip = std::min(stripHeight, height - *rowsDone);
-    int32_t x = 0, y = 0, taken = 0;
-    if (!PlacePiece(shelf, texture->width, texture->height, strip, width - *columnsDone, &x, &y,
-                    &taken))
-      break;
-    placed += taken;
-    AdvanceStrip(width, height, stripHeight, taken, rowsDone, columnsDone);
-  }
+  for (const TE_TEX_ATLAS_LOC& piece : plan.pieces) placed += piece.width;
   return placed;
 }
 
@@ -411,39 +434,49 @@
 
   textures.sort(TE_TEXTURE_INFO::CompareInUseLargestAreaFirst);
   int32_t rows = 0, columns = 0;
+  // Each page is filled as far as it goes. What is left, even the middle of a strip, continues on
+  // the next page.
+  std::vector<PagePlan> plans;
   for (auto page = textures.begin(); page != textures.end() && rows < height; ++page) {
-    Shelf shelf;
-    // Only idle pages may be wiped; one in use still has queued quads that read its present
-    // contents.
-    const bool wipe = recycle && !page->inUse;
-    if (wipe) {
-      // A page that holds nothing yet is clean already.
-      if (page->usedHeight > 0 || !page->references.empty()) {
-        if (page->uploadTexture) page->uploadTexture->Clear();
-        // Records that point into this page would otherwise answer later requests with the pixels
-        // about to replace theirs.
-        page->RemoveReferencesToSelf();
-        ++Count().TextAtlasWipes;
-      }
-    } else {
-      shelf = Shelf{page->rowX, page->rowHeight, page->usedHeight};
-    }
-    bool received = false;
-    // Fills this page as far as it goes. What is left, even the middle of a strip, continues on
-    // the next page.
-    while (rows < height) {
-      const int32_t strip = std::min(stripHeight, height - rows);
-      int32_t x = 0, y = 0, taken = 0;
-      if (!PlacePiece(shelf, page->width, page->height, strip, width - columns, &x, &y, &taken))
-        break;
+    PagePlan plan = PlanPage(*page, recycle, width, height, stripHeight, &rows, &columns);
+    if (plan.pieces.empty()) continue;
+    plan.page = page;
+    for (TE_TEX_ATLAS_LOC& piece : plan.pieces) {
+      piece.srcX += srcX;
+      piece.srcY += srcY;
+      // A list iterator survives the sorting of the pages, so the piece keeps pointing at the
+      // right one.
+      piece.texture = page;
+    }
+    plans.push_back(std::move(plan));
+  }
+  // Pages ran out before the rows did. No page has been wiped or written yet, so the strings they
+  // hold and their free space are kept.
+  if (rows < height) {
+    Fail("TEXTENGINE system extent(s) remain uncopied to textures.");
+    return TE_COPY_INCOMPLETE;
+  }
+
+  for (const PagePlan& plan : plans) {
+    const TE_TEXTURE_ITER page = plan.page;
+    // A page that holds nothing yet is clean already.
+    if (plan.wipe && (page->usedHeight > 0 || !page->references.empty())) {
+      if (page->uploadTexture) page->uploadTexture->Clear();
+      // Records that point into this page would otherwise answer later requests with the pixels
+      // about to replace theirs.
+      page->RemoveReferencesToSelf();
+      ++Count().TextAtlasWipes;
+    }
+    for (const TE_TEX_ATLAS_LOC& piece : plan.pieces) {
+      const int32_t taken = piece.width, strip = piece.height;
       // Opaque white with the coverage in alpha: Cairo's premultiplied
       // colour would darken the edges a second time when blended.
       const uint8_t* base = renderBuffer.get();
       for (int32_t r = 0; r < strip; ++r) {
-        // The image's first stored row lies at surfaceY. With surfaceY 64, sys->srcY 0, srcY 10
-        // and 32 rows done, the strip starts at surface row 106.
-        const int32_t surfaceRow = sys->surfaceY + srcY + rows + r - sys->srcY;
-        const int32_t surfaceCol = sys->surfaceX + srcX + columns - sys->srcX;
+        // The image's first stored row lies at surfaceY. With surfaceY 64, sys->srcY 0 and a piece
+        // whose srcY is 42, the strip starts at surface row 106.
+        const int32_t surfaceRow = sys->surfaceY + piece.srcY + r - sys->srcY;
+        const int32_t surfaceCol = sys->surfaceX + piece.srcX - sys->srcX;
         // Rows are stepped by the stride in bytes, which can be larger than the width times 4.
         const uint8_t* from =
             base + static_cast<size_t>(surfaceRow) * stride + static_cast<size_t>(surfaceCol) * 4;
@@ -456,38 +489,15 @@
           to[c] = (static_cast<uint32_t>(from[c * 4 + 3]) << 24) | 0x00FFFFFFu;
       }
       if (page->uploadTexture)
-        page->uploadTexture->CopyBGRAImageData(x, y, taken, strip, pixels.get());
-      TE_TEX_ATLAS_LOC piece;
-      piece.srcX = srcX + columns;
-      piece.srcY = srcY + rows;
-      piece.texX = x;
-      piece.texY = y;
-      piece.width = taken;
-      piece.height = strip;
-      // A list iterator survives the sorting of the pages, so the piece keeps pointing at the
-      // right one.
-      piece.texture = page;
+        page->uploadTexture->CopyBGRAImageData(piece.texX, piece.texY, taken, strip, pixels.get());
       tex->locs.push_back(piece);
-      received = true;
-      AdvanceStrip(width, height, stripHeight, taken, &rows, &columns);
-    }
-    // A wiped page needs its new shelf written back even if it received nothing, since its old
-    // rows no longer hold anything.
-    if (received || wipe) {
-      page->rowX = shelf.rowX;
-      page->rowHeight = shelf.rowHeight;
-      page->usedHeight = shelf.usedHeight;
-    }
+    }
+    page->rowX = plan.shelf.rowX;
+    page->rowHeight = plan.shelf.rowHeight;
+    page->usedHeight = plan.shelf.usedHeight;
+    page->dirty = true;
     // Each page is listed once however many pieces it took, so the caller makes one link per page.
-    if (received) {
-      page->dirty = true;
-      tex->textures.push_back(page);
-    }
-  }
-  // Pages ran out before the rows did. The record is incomplete and the caller must discard it.
-  if (rows < height) {
-    Fail("TEXTENGINE system extent(s) remain uncopied to textures.");
-    return TE_COPY_INCOMPLETE;
+    tex->textures.push_back(page);
   }
   return TE_OK;
 }
